A yarn line between two cloth buttons can cross a position where the board has no cell. Threads are drawn toward the hole from both sides, but the pieces on either side are not linked, so one line acts as separate fragments. Link such a line from button to button across the hole. Treat a cloth button recorded on a missing cell as part of the hole: the line runs on to the next button that has a cell, and if there is none, no line is made. Lines without missing cells stay as they are.

The yarn set-up works in two passes, and the two passes disagree about cells the board does not have. The first pass measures a line with FindYarnPath, which reads only the yarn and clothButton layers of the board record. A position whose slots entry is false but whose yarn entry is true therefore counts as an ordinary step. CreateYarnAndClothButton then skips that position, because GetSlot gives null there, and carries on with the cells behind it.

The second pass works from pieces instead. For each button it looks up the block on the neighbouring cell, and LinkYarns then steps from block to block and returns at the first cell without a Yarn. A missing cell never has one, so linking ends at the hole, although the first pass has made pieces and threads on both sides of it.

Take a row y = 0 with buttons at x = 2 and x = 5, yarn from 2 to 5, and no cell at 4. Today FindYarnPath started at 3 with distance 1 returns 3, so pieces appear at 2 and 3, and the walk back from 5 adds the piece at 5 and a left thread at 3. In the linking pass, button 2 gets 3 as its right neighbour, and LinkYarns then stops at 4. Button 5 finds nothing at 4 and gets no neighbour at all. Since only the walk from 5 would hand 3 its left neighbour, 3 does not even know about 2.

That is worse than a clean split into two halves, because the links on the left fragment run in one direction only. A path is meant to unravel once it has no buttons left, and the Yarn code probably decides that by following these neighbour links. A fragment could then go while the other end of the same line still holds a button, or a piece could fail to find the button it belongs to.

I considered making FindYarnPath return -1 at a missing cell, so that such a line is simply not made. That is simple, but a button whose only line crosses a hole would lose its piece, and the first pass already treats the hole as something to step over. Carrying the links across matches what the threads show, so I change the linking side to agree with the first pass.

The step along a side moves into one helper, YarnAhead, which both the button loop and LinkYarns use. When the cell is present it does what the code does now: it returns the Yarn in that cell, or null for anything else. When the cell is missing it moves x and y on to the next present cell, and the caller keeps walking from there. LinkYarns and FindYarnPath keep their signatures, so their declarations in the board header still fit.

The hop must not be unconditional. Suppose a button at x = 2 has a missing yarn cell at 3, and a vertical line crosses the row at 4, with no further button to the right. Hopping blindly would tie the button to a line it has nothing to do with. So YarnAhead asks FindYarnPath, starting from the hole, whether the recorded yarn reaches a button in that direction, and gives null on -1. It also checks the yarn entry of the hole itself first, because FindYarnPath never checks that entry for the cell it starts on.

A button recorded on a missing cell needs a rule too. At present FindYarnPath accepts it as the end of a line, while both loops in SetYarnBlocks refuse to start from it, so nothing ever walks back from that end. With buttons at 2, 4 and 6, and no cell at 4, the walk from 3 with distance 1 returns 2 today, and the yarn at 3 gets a right thread but no left one. With HasButton, which requires the cell as well as the level, the same call returns 4, and the line becomes 2, 3, 5, 6 with threads and links both ways.

This rule has one visible consequence. If the button on the missing cell is the only other end, FindYarnPath now returns -1 and that line gets no pieces, where today a line leading into the hole is made. I accept that, since the comment on SetYarnBlocks already says that yarn on no line between two buttons gets no piece. The rule also guarantees that the loop in YarnAhead ends: the button FindYarnPath found has a cell, so the search for a present cell stops there at the latest.

Several missing cells in a row need nothing extra, because the loop passes all of them. With buttons at 2 and 5 and no cells at 3 and 4, the two buttons become direct neighbours. I leave a cell that holds another obstacle as a stop for the links. That case already produces a warning when the pieces are made and points to a clash in the board record, whereas a missing cell is an ordinary part of a layout. What still has to be checked is that the unravelling code does not assume linked pieces sit on adjacent cells.

Lines without missing cells should give the same result as before. FindYarnPath differs only where slots is false, and YarnAhead on a present cell is the same lookup and cast as today. The order of the sides and of the walks also stays, which matters because SetSideYarn keeps the first neighbour it is given.

A test should build the row with buttons at 2 and 5 and the hole at 4, then check that dicYarn leads 2 to 3 to 5 on the right and 5 to 3 to 2 on the left. A second case should put a recorded button on the hole and expect the line to reach the next present button, or no line when there is none. A third should place a crossing line behind a hole with no button further along and expect no link to it. An intact row with the same links as today completes the set.

@@ -20,16 +20,43 @@
 // A chain holds at most one ribbon per cell; a walk longer than that runs round a loop that does
 // not pass its start, and stops.
 constexpr int kMaxChainSteps = 2 * 81;
+
+// A button counts only where the board has a cell to hold it.
+bool HasButton(const MapBoardData& m, int x, int y) {
+    return m.slots[x][y] && m.clothButton[x][y] > 0;
+}
+
+// The yarn piece that a link along side meets at (x, y), or null. Where the board has no cell, the
+// link passes on to the next cell it has, and x and y move there with it. It does so only when the
+// yarn leads on to a button; otherwise a piece behind the hole belongs to another line, such as
+// one that crosses there.
+Yarn* YarnAhead(BoardManager& board, Side side, int& x, int& y) {
+    const MapBoardData& m = *board.boardData;
+    if (!Inside(m, x, y)) return nullptr;
+    if (!m.slots[x][y]) {
+        // FindYarnPath does not check the yarn of the cell it starts on.
+        if (!m.yarn[x][y]) return nullptr;
+        if (board.FindYarnPath(side, x, y, 0) == -1) return nullptr;
+        // The button found has a cell, so the loop ends there at the latest.
+        while (!m.slots[x][y]) {
+            x += QbUtils::SideOffsetX(side);
+            y += QbUtils::SideOffsetY(side);
+        }
+    }
+    return dynamic_cast<Yarn*>(board.GetBlock(x, y));
+}
 }  // namespace
 
 // Counts the steps to the next button along side; distance is what the caller has already walked
 // to reach (x, y). For buttons at x = 2 and x = 5 and a step of +1, the call starts at 3 with
-// distance 1, passes 4 and returns 3 at 5. The board edge or a gap in the yarn gives -1.
+// distance 1, passes 4 and returns 3 at 5. The board edge or a gap in the yarn gives -1. A yarn
+// cell that the board lacks is a step like any other, and a button recorded on it does not end
+// the walk.
 int BoardManager::FindYarnPath(Side side, int x, int y, int distance) {
     if (!boardData) return -1;
     const MapBoardData& m = *boardData;
     for (;;) {
-        if (Inside(m, x, y) && m.clothButton[x][y] > 0) return distance;
+        if (Inside(m, x, y) && HasButton(m, x, y)) return distance;
         x += QbUtils::SideOffsetX(side);
         y += QbUtils::SideOffsetY(side);
         if (!Inside(m, x, y)) return -1;
@@ -46,6 +73,7 @@
     ContentAssistant* catalogue = ContentAssistant::main.get();
     for (int i = 0; i < distance; ++i, x += QbUtils::SideOffsetX(side), y += QbUtils::SideOffsetY(side)) {
         Slot* slot = GetSlot(x, y);
+        // A hole in the board gets no piece; the links made later pass over it.
         if (!slot) continue;
         Yarn* yarn = nullptr;
         // A yarn already here, from a crossing line or the walk back, is reused.
@@ -76,15 +104,16 @@
     }
 }
 
-// Follows the yarn pieces in the slots, not the board record, and hands each one its neighbour on
-// side. The button at the end is still linked before the walk stops.
+// Follows the yarn pieces in the slots and hands each one its neighbour on side. The board record
+// decides only at a cell the board lacks, where it tells whether the line goes on behind it. The
+// button at the end is still linked before the walk stops.
 void BoardManager::LinkYarns(Yarn* curYarn, Side side, int x, int y) {
     if (!boardData) return;
     for (;;) {
         x += QbUtils::SideOffsetX(side);
         y += QbUtils::SideOffsetY(side);
-        if (!Inside(*boardData, x, y)) return;
-        auto* next = dynamic_cast<Yarn*>(GetBlock(x, y));
+        // Moves x and y on when it passes over a hole.
+        Yarn* next = YarnAhead(*this, side, x, y);
         if (!next) return;
         curYarn->SetSideYarn(side, next);
         if (next->clothButtonLevel > 0) return;
@@ -94,7 +123,8 @@
 
 // Works in two passes, because linking finds the pieces through GetBlock and needs every line
 // already made. Lines start only from buttons, so a yarn cell on no line between two buttons gets
-// no piece.
+// no piece. A yarn cell that the board lacks does not break a line: both passes step over it, and
+// a button recorded on it is not one of the two.
 void BoardManager::SetYarnBlocks() {
     if (!boardData) return;
     const MapBoardData& m = *boardData;
@@ -108,7 +138,7 @@
             if (m.clothButton[x][y] > 3 || m.clothButton[x][y] < 0)
                 engine::Debug::LogWarning(
                     engine::Format("({0},{1}) cloth button level {2} is not 1 to 3", x, y, m.clothButton[x][y]));
-            if (!m.slots[x][y] || m.clothButton[x][y] <= 0) continue;
+            if (!HasButton(m, x, y)) continue;
             for (Side side : QbUtils::straightSides) {
                 const int nx = x + QbUtils::SideOffsetX(side), ny = y + QbUtils::SideOffsetY(side);
                 if (!Inside(m, nx, ny) || !m.yarn[nx][ny]) continue;
@@ -118,13 +148,13 @@
         }
     for (int x = 0; x < m.width; ++x)
         for (int y = 0; y < m.height; ++y) {
-            if (!m.slots[x][y] || m.clothButton[x][y] <= 0) continue;
+            if (!HasButton(m, x, y)) continue;
             auto* button = dynamic_cast<Yarn*>(GetBlock(x, y));
             if (!button) continue;
             for (Side side : QbUtils::straightSides) {
-                const int nx = x + QbUtils::SideOffsetX(side), ny = y + QbUtils::SideOffsetY(side);
-                if (!Inside(m, nx, ny)) continue;
-                auto* near = dynamic_cast<Yarn*>(GetBlock(nx, ny));
+                // The cell of near, which lies further off when the line starts with a hole.
+                int nx = x + QbUtils::SideOffsetX(side), ny = y + QbUtils::SideOffsetY(side);
+                Yarn* near = YarnAhead(*this, side, nx, ny);
                 if (!near) continue;
                 button->SetSideYarn(side, near);
                 if (near->clothButtonLevel <= 0) LinkYarns(near, side, nx, ny);
